Accelerators refuse some key names that the parser itself produces: "Ctrl+[" gives the key BracketLeft, yet "Ctrl+BracketLeft" is an unknown key. The same holds for Semicolon, Quote, Backquote and BracketRight. A page that builds accelerators from `KeyboardEvent.code` also fails with "KeyA" or "Digit1". Please accept these names. Recognising an accelerator word should not depend on the process locale either. The tables of names also rely on rules stated only in comments, such as matching sizes and lowercase aliases; breaking such a rule should stop the build. Existing accelerators and error texts must stay as they are.

The accelerator parser turns each key into a canonical name, and `NAMED_KEYS` holds the words that lead to those names. For most punctuation the table has both the character and the word: "," and "comma" both give "Comma", and "/" and "slash" both give "Slash". For five keys it has only the character. The entries ";", "'", "`", "[" and "]" give "Semicolon", "Quote", "Backquote", "BracketLeft" and "BracketRight", but none of those five names is an alias, so the parser does not accept its own output.

With "Ctrl+[" the present code sets `control` and gives the key "BracketLeft". With "Ctrl+BracketLeft" the last word is lowercased to "bracketleft", no alias matches, and the result is the error "invalid accelerator `Ctrl+BracketLeft`: unknown key `BracketLeft`". Under the new table both texts give the same `Accelerator`. The error was wrong in substance, because the key is known and only its word was missing.

The arrow aliases such as "arrowup" show that the table already accepts spellings that a page reads from `KeyboardEvent.code`. Letters and digits have their own form there: "KeyA" and "Digit1". Today a single character is accepted as a letter or digit, but "KeyA" falls through to the table and fails. I strip the "key" or "digit" prefix at the start of `key_named`, and only when exactly one letter or one digit follows it. "Ctrl+KeyS" then gives `control` and the key "S", just as "Ctrl+S" does, while "KeyAB" and "Digit12" keep failing as unknown keys.

I could put those 36 spellings into the table as aliases, but that is a lot of text for a rule that fits in two conditions. I also stop short of numpad and media codes. They would need canonical names that this parser does not produce today, and whatever shows the menu would have to know them, which I would have to check first. All the spellings accepted here lead to names that the parser already gives out.

The second weakness is the locale. `lower` goes through `std::tolower`, and the single-character path uses `std::isalnum` and `std::toupper`; all three depend on the current C locale. In a Turkish locale the pair of "I" and "i" is special, so `std::tolower` may leave the capital as it is, and "SHIFT" or "INSERT" would then fail to match their aliases. A GUI toolkit probably sets the locale from the user's environment, so this can differ between two machines that run the same program.

The function-key test has a related flaw. It passes plain `char` values to `::isdigit`, which is undefined for negative values other than `EOF`. A word such as "fé" in UTF-8 reaches that call with bytes above 127, and these are negative where `char` is signed. The length limit does not help, since `std::all_of` runs before `name.size() <= 3` is evaluated. `lower` guards against this by taking an unsigned character, but the digit test does not.

I replace these calls with small ASCII helpers: `is_digit`, `is_letter`, `to_lower` and `to_upper`. They take any `char`, ignore the locale and are constexpr. The alternative is to keep the `<cctype>` functions and add casts, which would mend the undefined call but not the dependence on the locale. It would also rule out using the same comparison in compile-time checks. With the helpers, `same_word` compares a word with a lowercase alias directly, and the lowercased copy is no longer needed.

The third problem is that the tables depend on rules that only comments state. The array sizes 6, 18 and 40 are written by hand, and the comment warns that surplus pairs would be value-initialized, so that an empty name would match one of them. `std::to_array` takes the size from the entries, so that mistake can no longer be made. The lookups over `KIND_NAMES` and `PREDEFINED_NAMES` still receive a `std::array` of the same pairs.

Deriving the size has a cost: an entry deleted by accident would just make the table shorter. I therefore assert that each enum table has as many entries as its last enumerator implies, and that `one_to_one` holds, meaning that values and names are distinct and no name is empty. Together these conditions mean that every enumerator up to the last has exactly one name. An enumerator added after `BringAllToFront` would not trip the assertion until the assertion names it, so the empty-name fallback in `predefined_name` stays, and its comment has to say when it applies.

For the accelerator tables, `words_usable` requires words that are lowercase, nonempty and distinct. A further assertion looks up each canonical key name and requires that it gives itself. That assertion would have caught the five missing names, and it keeps the next punctuation key from repeating the omission. A last one rejects a word that is both a modifier and a key, since the meaning of such a word would depend on its place in the text.

The modifier chain becomes a table as well. At present a series of comparisons sets a `bool*` into the local `Accelerator`. `MODIFIERS` maps the same words to a `bool Accelerator::*`, and the loop applies that pointer to its `accelerator`. Both word tables then share one lookup, `meaning_of`, and the same checks. The meanings do not move: "cmdorctrl" and its variants still set `control`, while "cmd", "command", "meta" and "super" still set `super`.

The error behaviour has to survive this. The duplicate test stays on the flag and not on the spelling, so "Ctrl+Control+A" is still refused with "`Control` is given twice". "Ctrl+Shift" ends in a modifier that is no key, so the message is still "it has no key", because the optional modifier serves as the condition just as the pointer did. The key "+" moves from a special case in the loop into the table as an alias of "Plus". Both "Ctrl++" and a lone "+" then reach `key_named` with that single character as the last word.

Function keys move into `function_key`, which reads one or two digits by hand instead of calling `std::stoi`. "f05" still gives "F5", while "f0", "f00" and "f25" still yield nothing. It returns 0 for anything that is not a function key, which is unambiguous because there is no F0. Neither the limit of 24 nor the canonical text changes.

The page command area passes the page's text straight to `parse_accelerator`, and the existing tests compare its whole result, so accepted values and error texts both matter. New cases should pin down the five punctuation names, "Ctrl+KeyS", "Digit1" and mixed case such as "keya", each compared with its short form. Rejections worth keeping are "KeyAB", "Digit12", "F25" and a word with non-ASCII bytes after "f". The table rules need no test at run time, since a violation does not compile.

@@ -3,13 +3,14 @@
  * accelerator parsing, searches through a tree of `MenuNode` and the reporting of a chosen entry.
  * It also gives `AppBackend` default menu methods, which serve backends that do not override them.
  * The name tables are searched in both directions, and names must match exactly, whereas
- * accelerator words are lowercased before they are compared.
+ * accelerator words are compared without letter case. Only ASCII letters have a case here, whatever
+ * the locale. The rules that the tables must keep are checked at compile time, beside each table.
  */
 #include "desktop/menu.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,18 +22,33 @@
 
 namespace {
 
-// Keep the array size equal to the number of entries. Surplus pairs would be value-initialized,
-// and an empty name would then match one of them instead of being rejected.
-constexpr std::array<std::pair<MenuKind, std::string_view>, 6> KIND_NAMES{{
+// Whether each value has one name and each name one value, so that a search gives the same pair in
+// both directions. An empty name is refused, because it stands for "no entry" in the results.
+template <typename Value, std::size_t N>
+constexpr bool one_to_one(const std::array<std::pair<Value, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+    return true;
+}
+
+// `to_array` takes the size of a table from its entries. A larger size written by hand would leave
+// value-initialized pairs, and an empty name would then match one of them.
+constexpr auto KIND_NAMES = std::to_array<std::pair<MenuKind, std::string_view>>({
     {MenuKind::Menu, "Menu"},
     {MenuKind::Submenu, "Submenu"},
     {MenuKind::Item, "MenuItem"},
     {MenuKind::Check, "CheckMenuItem"},
     {MenuKind::Icon, "IconMenuItem"},
     {MenuKind::Predefined, "PredefinedMenuItem"},
-}};
-
-constexpr std::array<std::pair<PredefinedItem, std::string_view>, 18> PREDEFINED_NAMES{{
+});
+// The size checks name the last enumerator; one added after it must take its place here.
+static_assert(KIND_NAMES.size() == std::size_t(MenuKind::Predefined) + 1, "a menu kind has no name");
+static_assert(one_to_one(KIND_NAMES), "menu kinds and their names must pair up");
+
+constexpr auto PREDEFINED_NAMES = std::to_array<std::pair<PredefinedItem, std::string_view>>({
     {PredefinedItem::Separator, "Separator"},   {PredefinedItem::Copy, "Copy"},
     {PredefinedItem::Cut, "Cut"},               {PredefinedItem::Paste, "Paste"},
     {PredefinedItem::SelectAll, "SelectAll"},   {PredefinedItem::Undo, "Undo"},
@@ -42,17 +58,60 @@
     {PredefinedItem::ShowAll, "ShowAll"},       {PredefinedItem::CloseWindow, "CloseWindow"},
     {PredefinedItem::Quit, "Quit"},             {PredefinedItem::About, "About"},
     {PredefinedItem::Services, "Services"},     {PredefinedItem::BringAllToFront, "BringAllToFront"},
-}};
-
-std::string lower(std::string_view text) {
-    std::string out(text);
-    // `tolower` is undefined for negative values, so the character is taken as unsigned first.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
-}
+});
+static_assert(PREDEFINED_NAMES.size() == std::size_t(PredefinedItem::BringAllToFront) + 1,
+              "a predefined item has no name");
+static_assert(one_to_one(PREDEFINED_NAMES), "predefined items and their names must pair up");
+
+// ASCII only, unlike the functions of <cctype>: the locale must not decide which words are known,
+// and a negative `char` is as good as any other.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+// Compares without letter case; `lowercase` must be lowercase already.
+constexpr bool same_word(std::string_view word, std::string_view lowercase) {
+    return std::equal(word.begin(), word.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) { return to_lower(a) == b; });
+}
+
+// Looks `word` up in a table of accelerator words.
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> meaning_of(const std::array<std::pair<std::string_view, Value>, N>& table,
+                                          std::string_view word) {
+    for (const auto& [known, value] : table)
+        if (same_word(word, known)) return value;
+    return std::nullopt;
+}
+
+// Whether `meaning_of` can reach every entry: the words are lowercase, not empty and all different.
+template <typename Value, std::size_t N>
+constexpr bool words_usable(const std::array<std::pair<std::string_view, Value>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        auto word = table[i].first;
+        if (word.empty() || !same_word(word, word)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (word == table[j].first) return false;
+    }
+    return true;
+}
+
+// Modifiers by the flag they set. "CmdOrCtrl" and its variants mean `control` here, while plain
+// "cmd" means `super`.
+constexpr auto MODIFIERS = std::to_array<std::pair<std::string_view, bool Accelerator::*>>({
+    {"shift", &Accelerator::shift},
+    {"ctrl", &Accelerator::control},          {"control", &Accelerator::control},
+    {"cmdorctrl", &Accelerator::control},     {"cmdorcontrol", &Accelerator::control},
+    {"commandorctrl", &Accelerator::control}, {"commandorcontrol", &Accelerator::control},
+    {"alt", &Accelerator::alt},               {"option", &Accelerator::alt},
+    {"super", &Accelerator::super},           {"meta", &Accelerator::super},
+    {"cmd", &Accelerator::super},             {"command", &Accelerator::super},
+});
+static_assert(words_usable(MODIFIERS), "modifier words must be lowercase and distinct");
 
 // Keys written as words, and the punctuation that stands for itself, by their canonical name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> NAMED_KEYS{{
+constexpr auto NAMED_KEYS = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"enter", "Enter"},         {"return", "Enter"},      {"space", "Space"},
     {"tab", "Tab"},             {"backspace", "Backspace"}, {"delete", "Delete"},
     {"del", "Delete"},          {"escape", "Escape"},     {"esc", "Escape"},
@@ -65,27 +124,40 @@
     {",", "Comma"},             {"comma", "Comma"},       {".", "Period"},
     {"period", "Period"},       {"/", "Slash"},           {"slash", "Slash"},
     {"\\", "Backslash"},        {"backslash", "Backslash"}, {";", "Semicolon"},
-    {"'", "Quote"},             {"`", "Backquote"},       {"[", "BracketLeft"},
-    {"]", "BracketRight"},
-}};
+    {"semicolon", "Semicolon"}, {"'", "Quote"},           {"quote", "Quote"},
+    {"`", "Backquote"},         {"backquote", "Backquote"}, {"[", "BracketLeft"},
+    {"bracketleft", "BracketLeft"}, {"]", "BracketRight"}, {"bracketright", "BracketRight"},
+    {"+", "Plus"},
+});
+static_assert(words_usable(NAMED_KEYS), "key words must be lowercase and distinct");
+static_assert(std::all_of(NAMED_KEYS.begin(), NAMED_KEYS.end(),
+                          [](const auto& entry) { return meaning_of(NAMED_KEYS, entry.second) == entry.second; }),
+              "the canonical name of a key must be accepted as a word for it");
+static_assert(std::none_of(MODIFIERS.begin(), MODIFIERS.end(),
+                           [](const auto& entry) { return meaning_of(NAMED_KEYS, entry.first).has_value(); }),
+              "a word cannot be both a modifier and a key");
+
+// The number of a function key from "F1" to "F24", or 0 for any other word. "f05" gives 5, while
+// "f0" and "f25" give 0.
+constexpr int function_key(std::string_view word) {
+    if (word.size() < 2 || word.size() > 3 || to_lower(word[0]) != 'f') return 0;
+    int n = 0;
+    for (char c : word.substr(1)) {
+        if (!is_digit(c)) return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 24 ? n : 0;
+}
 
 // Gives the canonical name of a key, or nothing if it is unknown: "a" becomes "A", "esc" becomes
-// "Escape" and "f5" becomes "F5". The aliases in `NAMED_KEYS` must be lowercase, because the word
-// is lowercased before the lookup.
+// "Escape" and "f5" becomes "F5".
 std::optional<std::string> key_named(std::string_view word) {
-    if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0])))
-        return std::string(1, char(std::toupper(static_cast<unsigned char>(word[0]))));
-    auto name = lower(word);
-    // A lone "f" has already been returned as the letter. The length limit leaves at most two
-    // digits for `stoi`, so it cannot overflow. "f05" gives "F5", while "f0" and "f25" fail the
-    // range test and are not in the table either.
-    if (name.size() >= 2 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), ::isdigit) &&
-        name.size() <= 3) {
-        int n = std::stoi(name.substr(1));
-        if (n >= 1 && n <= 24) return fmt::format("F{}", n);
-    }
-    for (auto [alias, key] : NAMED_KEYS)
-        if (alias == name) return std::string(key);
+    // A page reads "KeyA" and "Digit1" from `KeyboardEvent.code`; they mean "A" and "1".
+    if (word.size() == 4 && same_word(word.substr(0, 3), "key") && is_letter(word[3])) word.remove_prefix(3);
+    else if (word.size() == 6 && same_word(word.substr(0, 5), "digit") && is_digit(word[5])) word.remove_prefix(5);
+    if (word.size() == 1 && (is_letter(word[0]) || is_digit(word[0]))) return std::string(1, to_upper(word[0]));
+    if (int n = function_key(word)) return fmt::format("F{}", n);
+    if (auto key = meaning_of(NAMED_KEYS, word)) return std::string(*key);
     return std::nullopt;
 }
 
@@ -103,7 +175,8 @@
     return std::nullopt;
 }
 
-// An item without a table entry gives an empty name, not an error.
+// The checks beside the table see to it that the items have names. A value outside the table gives
+// an empty name, not an error.
 std::string_view predefined_name(PredefinedItem item) {
     for (auto [p, name] : PREDEFINED_NAMES)
         if (p == item) return name;
@@ -128,7 +201,8 @@
 }
 
 // Reads parts separated by "+": all but the last must be modifiers, and the last must be a key.
-// "Ctrl+Shift+a" sets `control` and `shift` and gives the key "A"; a key alone is accepted too.
+// "Ctrl+Shift+a" sets `control` and `shift` and gives the key "A", and "Ctrl+Shift+KeyA" does the
+// same; a key alone is accepted too.
 // Parsing stops at the first bad part, and the error quotes the whole text.
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
     auto invalid = [&](std::string_view why) {
@@ -146,24 +220,17 @@
         auto word = text.substr(at, plus == std::string_view::npos ? std::string_view::npos : plus - at);
         const bool last = plus == std::string_view::npos;
         if (word.empty()) return invalid("an empty part");
-        auto name = lower(word);
-        bool* modifier = nullptr;
-        // "CmdOrCtrl" and its variants mean `control` here, while plain "cmd" means `super`.
-        if (name == "shift") modifier = &accelerator.shift;
-        else if (name == "ctrl" || name == "control" || name == "cmdorctrl" || name == "commandorcontrol" ||
-                 name == "cmdorcontrol" || name == "commandorctrl")
-            modifier = &accelerator.control;
-        else if (name == "alt" || name == "option") modifier = &accelerator.alt;
-        else if (name == "super" || name == "cmd" || name == "command" || name == "meta") modifier = &accelerator.super;
+        auto modifier = meaning_of(MODIFIERS, word);
         if (modifier && !last) {
+            bool& flag = accelerator.*(*modifier);
             // The test is on the flag and not on the spelling, so "Ctrl+Control+A" is refused as
             // well.
-            if (*modifier) return invalid(fmt::format("`{}` is given twice", word));
-            *modifier = true;
+            if (flag) return invalid(fmt::format("`{}` is given twice", word));
+            flag = true;
         } else if (!last) {
             return invalid(fmt::format("`{}` is not a modifier", word));
         } else {
-            auto key = word == "+" ? std::optional<std::string>("Plus") : key_named(word);
+            auto key = key_named(word);
             // A modifier in last place, as in "Ctrl+Shift", is no key name, and the message says
             // that the key is missing.
             if (!key) return invalid(modifier ? "it has no key" : fmt::format("unknown key `{}`", word));
